The restore-failure cases keep their expected Polish messages as raw C strings that may be null. Every comparison therefore has to convert them, and a banner mismatch in the wrong-password case does not say which case failed. Make the expectations directly comparable and identify the failing case, keeping the same checks.

Each `Case` describes one failure of `restoreBackup` and the text expected at the password field or in the banner. Both texts are `const char*`, with `nullptr` for the place that should show nothing, while `errorText()` and `message()` deal in `QString`. The loop has to bridge that gap itself: the field check guards against null with a conditional and then calls `QString::fromUtf8`, and the banner check converts again. The `ASSERT_EQ` on the banner also streams `c.bannerText`, which is null in the wrong-password case, so its failure message carries no text from that case.

I make both members `QString` and let an empty string mean that the place shows nothing. The field check already turns a missing error into `QString()`, so an empty expected value fits it without any conversion. `std::optional<QString>` is the other candidate, since `errorText()` returns that type. Comparing optionals directly would, however, also separate a missing error from an empty one, which the present check does not do. I want the outcome of the checks to stay as it is, so I keep `value_or(QString())` on the actual side.

For `WrongPasswordFailure`, `fieldError` is "Nieprawidłowe hasło lub uszkodzony plik kopii." and `bannerText` goes from `nullptr` to `QString()`. The banner assertion compares against `false` both before and after, because `!c.bannerText.isEmpty()` replaces the null test. For `StorageFailure`, the null `fieldError` becomes "" through the conditional today; with the new type it is already an empty `QString`, and the comparison gives the same answer. The banner text is compared in full as before.

An empty `bannerText` would make a poor failure message, so the assertion streams `fieldError` and `bannerText` together. Exactly one of them is filled in each of the four cases, so the output always names the case. GoogleTest probably has no stream operator for `QString` here, hence `toStdString()`, which yields UTF-8 and keeps the Polish letters. The attempts and their order stay the same, and no further test is needed because these cases are themselves the test.

@@ -168,20 +168,20 @@
     struct Case {
         // Run just before its own attempt, so only one failure is waiting at a time.
         std::function<void()> fail;
-        const char* fieldError;
-        const char* bannerText;
+        // Empty where that place shows nothing; exactly one of the two is filled.
+        QString fieldError, bannerText;
     };
     // The functions below capture this by reference, so it has to outlive them.
     const QString call = QStringLiteral("restoreBackup");
     const std::vector<Case> cases{
         {[&] { backups->calls.failNext(call, WrongPasswordFailure(QStringLiteral("x"))); },
-         "Nieprawidłowe hasło lub uszkodzony plik kopii.", nullptr},
-        {[&] { backups->calls.failNext(call, InvalidBackupFailure(QStringLiteral("x"))); }, nullptr,
-         "Ten plik nie jest kopią aplikacji lub jest uszkodzony. Obecne dane nie zostały zmienione."},
-        {[&] { backups->calls.failNext(call, NewerBackupFailure(QStringLiteral("x"))); }, nullptr,
-         "Ta kopia pochodzi z nowszej wersji aplikacji. Zaktualizuj aplikację i spróbuj ponownie. Obecne dane nie zostały zmienione."},
-        {[&] { backups->calls.failNext(call, StorageFailure(QStringLiteral("x"))); }, nullptr,
-         "Nie udało się przywrócić kopii. Obecne dane nie zostały zmienione."},
+         QStringLiteral("Nieprawidłowe hasło lub uszkodzony plik kopii."), QString()},
+        {[&] { backups->calls.failNext(call, InvalidBackupFailure(QStringLiteral("x"))); }, QString(),
+         QStringLiteral("Ten plik nie jest kopią aplikacji lub jest uszkodzony. Obecne dane nie zostały zmienione.")},
+        {[&] { backups->calls.failNext(call, NewerBackupFailure(QStringLiteral("x"))); }, QString(),
+         QStringLiteral("Ta kopia pochodzi z nowszej wersji aplikacji. Zaktualizuj aplikację i spróbuj ponownie. Obecne dane nie zostały zmienione.")},
+        {[&] { backups->calls.failNext(call, StorageFailure(QStringLiteral("x"))); }, QString(),
+         QStringLiteral("Nie udało się przywrócić kopii. Obecne dane nie zostały zmienione.")},
     };
     type("backupPassword", QStringLiteral("   "));  // only spaces is tried
     // The password is typed once and stays in the field through all four failures. Each failure
@@ -190,11 +190,11 @@
         c.fail();
         button("backupPrimary")->click();
         QApplication::processEvents();
-        EXPECT_EQ(field("backupPassword")->errorText().value_or(QString()), QString::fromUtf8(c.fieldError ? c.fieldError : ""));
+        EXPECT_EQ(field("backupPassword")->errorText().value_or(QString()), c.fieldError);
         ErrorBanner* shownBanner = banner("backupRestoreFailed");
-        ASSERT_EQ(shownBanner != nullptr, c.bannerText != nullptr) << c.bannerText;
+        ASSERT_EQ(shownBanner != nullptr, !c.bannerText.isEmpty()) << c.fieldError.toStdString() << c.bannerText.toStdString();
         if (shownBanner != nullptr) {
-            EXPECT_EQ(shownBanner->message(), QString::fromUtf8(c.bannerText));
+            EXPECT_EQ(shownBanner->message(), c.bannerText);
         }
     }
     // The spaces reach the backups as typed, not trimmed away.
